When the 10% and 90% thresholds of the Fermi model are the same positive number, evaluating the curve exactly at that number yields NaN instead of a probability. Coinciding thresholds should act as a lower step that counts the threshold itself as detected, so results stay usable.

The Fermi evaluation computes the slope k as twoLn9 / (l90 - l10) and the midpoint m as the mean of the two logarithms. If both thresholds are the same positive number, the distance is zero and k becomes positive infinity. The returned expression still works on either side of the threshold, because k * (m - l) is then plus or minus infinity. At the threshold itself, m - l is zero, and infinity times zero is NaN, which passes through std::exp into the result. The caller receives an optional that holds a value, so nothing marks it as unusable.

With thresholds 5 and 5, the present code gives 0 for the value 4, 1 for the value 6 and NaN for the value 5. The new code gives 0, 1 and 1. The curve already acts as a rising step on both sides, so only the point in the middle needs a definition. I count it as detected, which is also the documented rule for the lower threshold model: detected at or above the threshold.

Returning no value would be the other choice, but it would discard the good answers on both sides. Nudging the thresholds apart would need an arbitrary width and would give 0.5 at the threshold. I compare l10 with l90 rather than the raw thresholds, because the zero divisor comes from the logarithms. When they are equal, m is that same logarithm, so m <= l is the whole step. Two thresholds of zero also compare equal, and they now give a step at zero instead of NaN. A negative value has no logarithm, so with coinciding thresholds the comparison fails and the result is 0.

Distinct thresholds do not enter the new branch unless their logarithms round to the same number, so 1 and 81 still give 0.5 at 9. A test should pin the values 4, 5 and 6 against thresholds 5 and 5. The opening comment describes how the thresholds are evaluated, so it should mention this case too.

@@ -1,10 +1,10 @@
 /*
  * Turns a control parameter's value into a detection probability, by a step or by a Fermi curve on
  * the value's logarithm, and fits that curve to measured rates. Evaluation takes the thresholds at
- * 10% and 90%, while the fit works with a slope and a midpoint and converts them back to
- * thresholds at the end. Missing thresholds are logged and give no probability; a failed threshold
- * fit gives an empty result. The labels follow the same split into models with one, two or no
- * thresholds.
+ * 10% and 90%; where the two coincide, the curve is a step at that value. The fit works with a
+ * slope and a midpoint and converts them back to thresholds at the end. Missing thresholds are
+ * logged and give no probability; a failed threshold fit gives an empty result. The labels follow
+ * the same split into models with one, two or no thresholds.
  */
 #include "Chemistry/lines/ThresholdModel.hpp"
 
@@ -90,6 +90,11 @@
     // 1/(9+1) = 0.1, value 9 yields 0.5 and value 81 yields 0.9.
     const double k = twoLn9 / (l90 - l10);
     const double m = (l10 + l90) * 0.5;
+    // Coinciding thresholds leave no distance to divide by: k is infinite, and at the threshold
+    // itself the exponent would be infinity times zero, a NaN. The curve is then the rising step
+    // it narrows to, and the threshold counts as detected, as in the step models: with 5 and 5, a
+    // value of 4 gives 0, while 5 and 6 give 1.
+    if (l10 == l90) return m <= l ? 1.0 : 0.0;
     return 1.0 / (std::exp(k * (m - l)) + 1.0);
 }
 
